Report faulty lines of the starter price list properly when the base price list database is made. Today a price written as "inf" passes the check and is stored. A list without any works quietly gives an empty price list. When the database refuses a row, for instance because a category's text is wider than its field, no message says which line of the list is at fault. In all three cases the making should stop with a clear Greek error, and where a line is to blame the error should give its number. A sound list must give the same database as now.

The starter list is checked in ReadStarterPriceList and written in MakePriceList, and each half misses some bad input. The reader checks the number of parts, the empty texts, the width of the unit and the sign of the price. The writer then sends the rows to the database with options 0 and keeps no link from a row back to the line it came from.

The price check is the clearest gap. QString::toFloat accepts the word "inf" and reports success, so for a line such as "Α;Β;Γ;τεμ;inf" the flag ok stays true, and w.price >= 0 holds for infinity. The present lines therefore accept the work and write an infinite Timh. "nan" is already refused, because any ordering comparison with it is false. With std::isfinite added to the condition, the same line fails the check and raises the existing error 13 with its line number. A line ending in "12.5" passes both before and after.

The second gap is a row that the database itself refuses. The database layer refuses a text wider than its field with error 3163, and the reader checks a width only for the unit. Its interface also says that, without dbFailOnError, an INSERT of several rows skips those with key or validation errors. Whether that leniency reaches an INSERT of one row still has to be checked. If it does, the result is worse than a vague message: LastKey takes max(aa), so a skipped category would leave its works under the previous category's key. If the error is raised instead, it still carries nothing about the line.

I could copy the field widths into the reader and check every text there. That would repeat what the schema already defines, and the two would drift apart when a field is widened. The database already knows its limits, so I let it judge and only add the line number to its answer. Work gets a line member, set from lineNo, and a small helper InsertRow runs the statement with dbFailOnError. On an rt::Error it throws a new one with the same number, and its text names the line and includes the Greek description. For a category that is too wide, the user then sees error 3163 with, say, line 12, instead of the bare reason or no error at all.

The helper also catches errors that are not the line's fault, such as a full disk while a row is written. For that reason the message says only that the line was not written and then gives the cause. It does not claim that the line is wrong. The number is kept because callers may branch on it. Both texts go through the two-argument form of arg, so a percent sign in the description cannot be taken for a placeholder.

The units need a small rearrangement. They are collected during the loop and written to Monades afterwards, when the line that introduced each one is no longer known. I write each unit when it first appears, with units.size() as its key after it is appended. The first unit still gets 1, the second 2, and so on, so Monades holds the same keys and texts as before. Only the moment of writing changes.

The third case is a list that holds nothing but blank lines and comments. The loop skips them all and returns an empty vector, and MakePriceList then has no works to write. Since existing files are left alone at later starts, that empty price list would stay. I raise error 13 after the loop when works is empty. There is no line to name here, so the message gives the path instead.

A test should first confirm that the delivered list still gives the same categories, works and unit keys, with Monades numbered from 1 in order of first appearance. The faulty cases are harder to reach, because the path is a fixed resource, so they need a test build with its own list. Worth pinning there are a price of "inf", a category wider than its field, and a list of comments only. The first two should give the line number, and the second should also keep 3163.

@@ -6,6 +6,7 @@
 #include "platform/win32/Win32.h"
 #include <QFile>
 #include <QStringList>
+#include <cmath>
 #include <functional>
 #include <future>
 #include <map>
@@ -17,6 +18,7 @@
 struct Work {
     QString category, subcategory, description, unit;
     float price = 0;
+    int line = 0;   // where the list has it, for the messages
 };
 
 std::vector<Work> ReadStarterPriceList()
@@ -38,17 +40,32 @@
         bool ok = p.size() == 5;
         Work w;
         if (ok) {
-            w = {p[0].trimmed(), p[1].trimmed(), p[2].trimmed(), p[3].trimmed(), 0};
+            w = {p[0].trimmed(), p[1].trimmed(), p[2].trimmed(), p[3].trimmed(), 0, lineNo};
             w.price = p[4].trimmed().toFloat(&ok);   // a decimal point, whatever the locale
             ok = ok && !w.category.isEmpty() && !w.subcategory.isEmpty() && !w.description.isEmpty()
-                 && w.unit.size() <= 5 && w.price >= 0;
+                 && w.unit.size() <= 5 && w.price >= 0
+                 && std::isfinite(w.price);   // toFloat takes "inf" for a number
         }
         if (!ok)
             throw rt::Error(13, QStringLiteral("Λάθος στη γραμμή %1 του αρχικού τιμοκαταλόγου «%2».")
                                     .arg(lineNo).arg(path));
         works.push_back(w);
     }
+    if (works.empty())
+        throw rt::Error(13, QStringLiteral("Ο αρχικός τιμοκατάλογος «%1» δεν έχει καμία εργασία.").arg(path));
     return works;
+}
+
+// Writes a row that a line of the starter list asks for. A row the database
+// refuses is never skipped: the error keeps its number and names the line.
+void InsertRow(dao::Database& db, const Work& w, const QString& sql, const std::vector<rt::Variant>& values)
+{
+    try {
+        db.Execute(sql, dao::dbFailOnError, values);
+    } catch (const rt::Error& e) {
+        throw rt::Error(e.Number(), QStringLiteral("Η γραμμή %1 του αρχικού τιμοκαταλόγου δεν γράφτηκε: %2")
+                                        .arg(QString::number(w.line), rt::GreekDescription(e)));
+    }
 }
 
 rt::Variant LastKey(dao::Database& db, const QString& table)
@@ -70,17 +87,19 @@
     const rt::Variant zero(0.0f);
     for (const Work& w : works) {
         if (!categories.count(w.category)) {
-            db.Execute(QStringLiteral("insert into kathgories (perigrafh, Pososto_ekptvshs, AjiaEkptvshs, Synolo, "
-                                      "Pososto_Ekptvhshs_proyp, AjiaEkptvshs_proyp, Synolo_proyp) "
-                                      "values (?, ?, ?, ?, ?, ?, ?)"),
-                       0, {rt::Variant(w.category), zero, zero, zero, zero, zero, zero});
+            InsertRow(db, w,
+                      QStringLiteral("insert into kathgories (perigrafh, Pososto_ekptvshs, AjiaEkptvshs, Synolo, "
+                                     "Pososto_Ekptvhshs_proyp, AjiaEkptvshs_proyp, Synolo_proyp) "
+                                     "values (?, ?, ?, ?, ?, ?, ?)"),
+                      {rt::Variant(w.category), zero, zero, zero, zero, zero, zero});
             categories[w.category] = LastKey(db, QStringLiteral("kathgories"));
         }
         const QString subKey = w.category + QLatin1Char('\n') + w.subcategory;
         if (!subcategories.count(subKey)) {
-            db.Execute(QStringLiteral("insert into ypokathgoria (AA_kathgorias, perigrafh, posost_ekptvshs, "
-                                      "Poso_ekptvshs, Ajia_ypokathgorias, Memo) values (?, ?, ?, ?, ?, ?)"),
-                       0, {categories[w.category], rt::Variant(w.subcategory), zero, zero, zero, rt::Variant(" ")});
+            InsertRow(db, w,
+                      QStringLiteral("insert into ypokathgoria (AA_kathgorias, perigrafh, posost_ekptvshs, "
+                                     "Poso_ekptvshs, Ajia_ypokathgorias, Memo) values (?, ?, ?, ?, ?, ?)"),
+                      {categories[w.category], rt::Variant(w.subcategory), zero, zero, zero, rt::Variant(" ")});
             subcategories[subKey] = LastKey(db, QStringLiteral("ypokathgoria"));
         }
         const QString columns = QStringLiteral(
@@ -89,17 +108,18 @@
         std::vector<rt::Variant> values = {categories[w.category], subcategories[subKey], rt::Variant(w.description),
                                            rt::Variant(w.unit), zero, rt::Variant(w.price), zero, zero, zero, zero,
                                            rt::Variant(false), rt::Variant(true), rt::Variant(true), rt::Variant(0)};
-        db.Execute(QStringLiteral("insert into ergasies (%1) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                       .arg(columns), 0, values);
+        InsertRow(db, w, QStringLiteral("insert into ergasies (%1) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                             .arg(columns), values);
         values.insert(values.begin(), LastKey(db, QStringLiteral("ergasies")));
-        db.Execute(QStringLiteral("insert into ergasies_proyp (aa, %1) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                       .arg(columns), 0, values);
-        if (!units.contains(w.unit))
+        InsertRow(db, w, QStringLiteral("insert into ergasies_proyp (aa, %1) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                             .arg(columns), values);
+        if (!units.contains(w.unit)) {
             units << w.unit;
-    }
-    for (int i = 0; i < units.size(); ++i)
-        db.Execute(QStringLiteral("insert into Monades (aa, Perigrafh) values (?, ?)"), 0,
-                   {rt::Variant(i + 1), rt::Variant(units[i])});
+            // Numbered from 1 in the order the list first uses them.
+            InsertRow(db, w, QStringLiteral("insert into Monades (aa, Perigrafh) values (?, ?)"),
+                      {rt::Variant(static_cast<int>(units.size())), rt::Variant(w.unit)});
+        }
+    }
 }
 
 void MakeUsers(dao::Database& db, const QString& adminHash)
